In make_corpus, the four text kinds each repeat the same step of generating a line, although they differ only in how that line ends. This hides the real difference between the kinds and means a change to line generation must be repeated four times. State the shared step once, keeping the bytes for every kind and size exactly as they are, so benchmark inputs stay comparable.

The loop in make_corpus switches on kind, and the cases lf_text, lf_blank_text, crlf_text and cr_text all open with the same append_line(out, rng) call. What distinguishes them is the line ending that follows. Only binary works differently, because it appends 8 bytes taken from 8 draws and has no lines. The switch therefore mixes two questions: whether the corpus consists of lines at all, and which break ends a line. A reader has to compare four cases to find that their first statement is identical.

I separate the two questions. The loop decides between random bytes and a line, and a small function, line_break, maps a kind to the break that ends the line. Hoisting append_line above the existing switch behind a check for binary would also remove the repetition, but then binary would be tested twice in one loop body. A table of breaks per kind does not fit either, since lf_blank_text and crlf_text choose their break at random for each line. line_break can return a std::string_view because every break is a string literal or a prefix of one, so nothing is allocated and nothing dangles.

The constraint that matters most is the order of the draws. Each call to rng changes its state, so an extra, missing or reordered draw would change all the text after it. I keep append_line as its own statement before the line_break call, so the letters are drawn first and the break second, as they are now. lf_text and cr_text still draw nothing for the break, and crlf_text still draws once. lf_blank_text draws once, and a second time only when the first result is 0. The benchmark builds its input for each corpus through make_corpus, so different bytes would make its results incomparable with earlier ones.

Take lf_blank_text with a line "ab" where the first below(3) gives 0 and the second gives 2. The present code computes 1 + (1 + 2) and appends 4 LFs, giving "ab\n\n\n\n". The new code computes the same 4 as the length of a prefix of a literal of four LFs, so the result is equal. Four is also the largest count the expression can reach, so that literal is long enough. For crlf_text, a below(8) result of 0 gives "ab\r\n\r\n" and any other result gives "ab\r\n", both before and after.

line_break keeps a case for binary, although the loop never asks for a break there, so that compilers which check switches over enums can still point out a kind added later without a break. The slack comment above reserve stays true, because the longest break is still 4 bytes. A test should pin down the exact bytes of each kind for a fixed size large enough to include blank lines, with expected values taken from the present code. It should also check that a shorter corpus is a prefix of a longer one.

@@ -43,6 +43,21 @@
     }
 }
 
+// The break that ends a line. Kinds with empty lines draw from rng to choose it.
+std::string_view line_break(corpus_kind kind, random_bits& rng) {
+    switch (kind) {
+        case corpus_kind::lf_text: return "\n";
+        case corpus_kind::lf_blank_text:
+            // About one line in three gets 2 to 4 LFs, which makes 1 to 3 empty lines.
+            return std::string_view("\n\n\n\n")
+                .substr(0, 1 + (rng.below(3) == 0 ? 1 + rng.below(3) : 0));
+        case corpus_kind::crlf_text: return rng.below(8) == 0 ? "\r\n\r\n" : "\r\n";
+        case corpus_kind::cr_text: return "\r";
+        case corpus_kind::binary: break;  // has no lines
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const corpus_info> corpora() { return corpus_table; }
@@ -61,27 +76,11 @@
     // 179 bytes.
     out.reserve(size + 256);
     while (out.size() < size) {
-        switch (kind) {
-            case corpus_kind::lf_text:
-                append_line(out, rng);
-                out += '\n';
-                break;
-            case corpus_kind::lf_blank_text:
-                append_line(out, rng);
-                // About one line in three gets 2 to 4 LFs, which makes 1 to 3 empty lines.
-                out.append(1 + (rng.below(3) == 0 ? 1 + rng.below(3) : 0), '\n');
-                break;
-            case corpus_kind::crlf_text:
-                append_line(out, rng);
-                out += rng.below(8) == 0 ? "\r\n\r\n" : "\r\n";
-                break;
-            case corpus_kind::cr_text:
-                append_line(out, rng);
-                out += '\r';
-                break;
-            case corpus_kind::binary:
-                for (int i = 0; i < 8; ++i) out += static_cast<char>(rng.next() >> (8 * i));
-                break;
+        if (kind == corpus_kind::binary) {
+            for (int i = 0; i < 8; ++i) out += static_cast<char>(rng.next() >> (8 * i));
+        } else {
+            append_line(out, rng);
+            out += line_break(kind, rng);
         }
     }
     // May cut inside a word or between CR and LF; a shorter corpus is a prefix of a longer one.
